Names of constraints and loads pass through records in the local 8-bit code page, so a character which that code page lacks comes back as a substitute such as "?". Today merely opening a definition and confirming it can rename it that way, although the user did not touch the name. Reading back a constraint or load should return the former name in full if the record's name is unchanged. If the user changed part of the name, the characters before and after that part should survive. Names that the code page can represent must read back as they do now.

The set-up holds names as QString, so they can contain any character. The records hold a std::string in the local 8-bit code page, and LocalText produces it with toLocal8Bit. That conversion loses information: on a system with Latin-1, a Greek letter has no byte of its own and becomes a question mark. Nothing at the point of conversion can prevent this, because the record's type has no room for the original character.

The loss becomes permanent on the way back. Both FromRecord overloads start with a copy of the former definition and then overwrite its name with FromLocal(record.m_strName). At that moment the correct name is still available in former.name, yet it is replaced by whatever survived the code page.

Take a constraint named "Ω-Träger" under Latin-1. The record carries the bytes of "?-Träger", since the a-umlaut exists in that code page and the omega does not. If the user confirms without touching the name, the present lines set constraint.name to "?-Träger". With the new lines, NameOf sees that the record's text equals LocalText of the former name, and it returns "Ω-Träger".

The file already follows this principle for numbers. TextOf returns the former text as long as the value is still the value of that text, so an expression survives a dialog that only knows its result. A name in the code page relates to the real name much as a value relates to its expression, so I want a counterpart for names with the same argument order: first what the record says, then the former text.

A plain comparison of the whole name would cover the untouched case, but it would be unsatisfying as soon as the user appends a digit. Someone who changes "Ω-Träger" to "Ω-Träger 2" sees "?-Träger 2" in the record, the comparison fails, and the omega is lost because of a change at the other end of the name. So I also want to keep the characters on either side of the part that was changed.

To do that I need to know which piece of the record's text stands for which character of the former name. CharactersOf splits the name into code points and sends each one through LocalText and FromLocal, which gives pairs of the original and its shown text. NameOf then consumes matching pairs from the start of the edited name, then matching pairs from its end, and whatever remains in the middle is what the user typed.

With "Δp front Ω" as the former name, Latin-1 shows "?p front ?". If the user turns that into "?p back ?", the present lines return exactly that text. The new lines match "?p " at the start and " ?" at the end, leave "back" as the typed part, and return "Δp back Ω". For the earlier example, all eight characters match at the start, " 2" remains, and the result is "Ω-Träger 2".

I compare decoded text rather than raw bytes. In a double-byte code page the second byte of one character can equal an ordinary ASCII byte, so matching bytes from the end could cut a character in half. After FromLocal, both sides are QString and that problem does not arise. Consuming the text with startsWith, remove, endsWith and chop also avoids index arithmetic, and no character can be matched both at the start and at the end, because the matched text is gone from the remainder.

Surrogate pairs need attention. A character outside the basic plane occupies two QChar units, and a converter may write one or two substitutes for it. CharactersOf joins both halves into one original, so such a character is either kept whole or dropped whole. If I worked with single units, deleting one of two question marks could leave half a pair in the name.

Converting characters one at a time is only valid if the pieces add up to the conversion of the entire name. I expect that for the usual code pages, but a converter that treats a sequence differently from its parts would break the assignment. CharactersOf therefore compares the joined pieces with the converted name and returns nothing if they differ. NameOf then has nothing to match and returns the decoded record text, as today. The check for an untouched name comes first and does not depend on the pieces.

There is an ambiguity I accept. A question mark in the edited name may be the substitute for a former character or one that the user typed in the same position, and the record cannot tell them apart. I treat it as the former character, since a substitute that was left alone is far more likely than a deliberate question mark at that place. The comment on NameOf says so. Deleting the "?" or typing another character over it still drops the former character.

Names that the code page can represent do not change. For them each shown text equals its original, so putting the matched start, the remainder and the matched end back together gives the decoded record text again. The same holds for calls without a former definition: the gallery's sample load is read that way, the former name is empty, there are no characters to match, and the record's name comes back decoded. The existing expectation that the byte 0xE4 reads back as "ä" is met for the same reason.

I considered making LocalText write an escape for missing characters, which would make the conversion reversible. That would put the escape into the name the user sees in the dialog and change what other readers of the record receive, so I leave the record's content alone. The signatures stay the same too, because both FromRecord overloads already receive the former definition, and the dialogs already pass it. If the dialogs compare names for uniqueness, it still has to be checked whether they do so before or after reading back.

Tests should run under a Latin-1 locale, as the expectation for "ä" probably already does. They should pin down an untouched name with a missing character, for a constraint and for a load, then a suffix appended to it, and a changed middle between two missing characters. Further cases are a character outside the basic plane, a "?" that the user deletes, a cleared name, which must stay empty, and a complete replacement such as "Support" for "Ω-Träger", which must come back as "Support".

@@ -1,8 +1,10 @@
 /*
  * Converts between the set-up's definitions and the records that the dialogs edit: constraint and
- * load records, and element properties in KVPropertyData. Names cross to records in the local
- * 8-bit code page. Numbers are the values of expressions. Reading back keeps the targets of the
- * former definition, and keeps an expression whose value the dialog left unchanged.
+ * load records, and element properties in KVPropertyData. Names cross to constraint and load
+ * records in the local 8-bit code page, which may lack some of their characters. Numbers are the
+ * values of expressions. Reading back keeps the targets of the former definition, and keeps an
+ * expression whose value the dialog left unchanged. It also keeps the characters of a former name
+ * that the code page lacks, unless they are in the part of the name that the dialog changed.
  * StoredProperties and StoreProperties sync properties with the store, and RemoveOtherProperties
  * drops those not in the set-up.
  */
@@ -15,6 +17,7 @@
 #include "NumberTexts.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -36,6 +39,8 @@
     return value == ValueOf(former) ? former : ExactText(value);
 }
 
+// Characters that the local code page lacks become substitutes, usually "?". NameOf brings them
+// back.
 std::string LocalText(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
@@ -44,6 +49,71 @@
 QString FromLocal(const std::string& text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// A character of a name, and the text that stands for it in a record.
+struct NameCharacter
+{
+    QString original; // One code point: a single QChar or a surrogate pair.
+    QString shown;    // What the code page leaves of it: the same text, or a substitute.
+};
+
+// The characters of @p name in their order. Empty if their shown texts do not add up to the shown
+// text of the whole name, because then it is unknown which part stands for which character.
+std::vector<NameCharacter> CharactersOf(const QString& name)
+{
+    std::vector<NameCharacter> characters;
+    bool isAfterHighSurrogate = false;
+    for (const QChar unit : name) {
+        // Both halves of a surrogate pair are one character, which is kept or dropped as a whole.
+        if (isAfterHighSurrogate && unit.isLowSurrogate())
+            characters.back().original += unit;
+        else
+            characters.push_back({QString(unit), QString()});
+        isAfterHighSurrogate = unit.isHighSurrogate();
+    }
+
+    QString shownName;
+    for (NameCharacter& character : characters) {
+        character.shown = FromLocal(LocalText(character.original));
+        shownName += character.shown;
+    }
+    if (shownName != FromLocal(LocalText(name)))
+        characters.clear();
+    return characters;
+}
+
+// The name that @p text of a record means: the former name, if @p text still stands for it.
+// Otherwise the former characters before and after the changed part are kept, and the changed part
+// is taken from @p text. A "?" typed where a substitute stood counts as that substitute.
+QString NameOf(const std::string& text, const QString& former)
+{
+    if (text == LocalText(former))
+        return former;
+
+    // Matched characters are taken off both ends of the text, so that the changed part is left.
+    QString changed = FromLocal(text);
+    const std::vector<NameCharacter> characters = CharactersOf(former);
+    auto first = characters.begin();
+    auto last = characters.end();
+
+    QString start;
+    while (first != last && changed.startsWith(first->shown)) {
+        start += first->original;
+        changed.remove(0, first->shown.size());
+        ++first;
+    }
+
+    // Characters that the start has used up are not matched again.
+    QString end;
+    while (first != last && changed.endsWith(std::prev(last)->shown)) {
+        --last;
+        end.prepend(last->original);
+        changed.chop(last->shown.size());
+    }
+
+    // If the code page has all characters of the former name, this is the decoded text itself.
+    return start + changed + end;
 }
 
 CQLTElemPropDef* NewRecord(const QString& name)
@@ -91,7 +161,8 @@
 ConstraintDefinition FromRecord(const sConstrainData& record, const ConstraintDefinition& former)
 {
     ConstraintDefinition constraint = former;
-    constraint.name = FromLocal(record.m_strName);
+    // The record may hold only substitutes for some characters of the former name.
+    constraint.name = NameOf(record.m_strName, former.name);
     constraint.held = {record.m_bXD, record.m_bYD, record.m_bZD,
                        record.m_bXR, record.m_bYR, record.m_bZR};
     return constraint;
@@ -112,7 +183,8 @@
 LoadDefinition FromRecord(const sLoadForceData& record, const LoadDefinition& former)
 {
     LoadDefinition load = former;
-    load.name = FromLocal(record.m_strName);
+    // As for a constraint: the former name fills in what the code page lacks.
+    load.name = NameOf(record.m_strName, former.name);
     load.force = {TextOf(record.m_dFX, former.force[0]), TextOf(record.m_dFY, former.force[1]),
                   TextOf(record.m_dFZ, former.force[2])};
     return load;
